Harmless XML or text files get treated as web pages when they contain an element whose longer name merely begins like a page tag, for example `<header>` or `<bodytext>`. The user is then asked to confirm opening a plain data file. Such names should not count as page markup, while real `<head>`, `<body>`, `<script>` or `<svg>` tags must still be recognised, so that the question keeps its meaning.

The markup part of `looksExecutable` runs `probe.contains(marker)` for each marker, and the markers are open-ended prefixes such as `<head`, `<body` and `<svg`. Nothing looks at the character after the match. An XML document with a `<header>` element therefore counts as a page, because `<header` contains `<head`. `isRiskyToOpen` probably passes that answer on, so the user gets asked about an ordinary data file. A question that appears for such files teaches people to click it away.

The comment already accepts that plain text quoting one of these tags is flagged, and I leave that alone: there the tag really is in the text. `<header>` is different, because it is not the tag being searched for. I could add `>` to the markers, but then `<svg xmlns=...>` and `<body class=...>` would no longer match. Listing a variant for each possible following character would be clumsy. Dropping `<head` from the list would cure one name and leave `<bodytext>` and `<scripting>` wrong. Checking where the name ends handles all the markers in the same way, including `<!doctype html`.

I treat a name as continuing only on a lower-case letter, a digit, a hyphen, an underscore or a dot. Lower case is enough because the probe is lower case. Any other character ends the name, so a blank, a line break, `>` and `/` all still give a match. A colon also ends it on purpose: `<svg:svg>` is SVG written with a namespace prefix, and it should stay recognised. If the probe stops directly after a marker, the rest of the name is unknown, so I keep the present answer and count it as a match.

One hit that fails the check must not end the search for that marker. With `<header>a</header><head>`, the first `<head` is followed by `e`, so the search has to move on to the later one, which is followed by `>`. The helper therefore walks through the occurrences. For `<?xml version="1.0"?><header>x</header>`, the present lines find `<head` and return true. Under the new ones the only `<head` is followed by `e`, no other marker occurs, and the result is false. For `<svg xmlns="a">`, the character after the marker is a blank, so the result is true both before and after.

A test should pin `<header>`, `<bodytext>` and `<head-office>` as harmless. It should also pin as markup a real tag after a longer name, `<svg:svg>`, a tag with attributes, and content that ends right after `<html`. The signature of `looksExecutable` stays as it is, so callers only notice that such files no longer count as pages. Files that are risky for another reason, such as their name, are probably still asked about, since this check looks at content alone.

@@ -81,6 +81,29 @@
     return out;
 }
 
+// Whether a tag name goes on with this character of the probe. A colon ends it, so that the prefix
+// in "<svg:svg" counts as the tag itself.
+bool continuesTagName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Whether the marker stands in the probe as a whole name and not as the start of a longer one:
+// "<head" is found in "<head>" and "<head lang", but not in "<header>".
+bool containsTag(const QByteArray &probe, QByteArrayView marker)
+{
+    qsizetype at = probe.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        // A probe that stops right after the marker leaves the name open; that counts as found.
+        if (end == probe.size() || !continuesTagName(probe.at(end)))
+            return true;
+        // A longer name may come first and the tag itself later, as in "<header><head>".
+        at = probe.indexOf(marker, end);
+    }
+    return false;
+}
+
 } // namespace
 
 // Cuts at the end only: "a.exe. ." becomes "a.exe", and a text of nothing but dots and blanks
@@ -155,9 +178,10 @@
     const QByteArray probe = markupProbe(head);
     // Unlike the magic bytes above, these may stand anywhere in the probe, since blanks, comments
     // or an XML declaration can precede the first tag. Plain text that quotes such a tag is
-    // therefore flagged too. Markers must be lower case to match the probe.
+    // therefore flagged too, but a longer name such as "<header>" is not. Markers must be lower case
+    // to match the probe, and must end where the name ends.
     for (const char *marker : {"<!doctype html", "<html", "<head", "<body", "<script", "<svg", "<iframe"})
-        if (probe.contains(marker))
+        if (containsTag(probe, marker))
             return true;
     return false;
 }
